Reading a number from a line can silently give a wrong value. strtod expects the decimal point of the C locale in force, so under a locale with a decimal comma "1.5e3" reads as 1, and nothing notices that the conversion stopped early. A zero byte after a number is also taken for an exponent letter, so "2", a zero byte and "5" read as 200000. Decimal items should have the same value whichever decimal point the locale uses, a half-finished conversion should not pass as the number, and a zero byte should end the number. Other results stay as they are.

The decimal reader copies the characters that form a number into a string and passes that string to strtod with nullptr as the second argument. That argument is the only way strtod says where it stopped. With nullptr there, a conversion that covers half of the copy looks exactly like one that covers all of it, and the half value goes back to the caller as the number.

This matters because strtod depends on the C locale. The copy holds the point as it was written, but a locale with a decimal comma makes strtod expect a comma. It then stops at the point and returns what came before it. Both the fraction and any exponent after it are lost, without any sign that something went wrong.

Take "1.5e3" under such a locale. Today strtod reads the 1, stops at the point, and the reader returns 1 instead of 1500. For ".5" it converts nothing at all and the result is 0. A C program starts in the "C" locale, so this only appears once something calls setlocale or an equivalent. Whether any part of the program or its libraries does so still has to be checked, but a number reader should not depend on the answer.

The second fault is in the test for an exponent letter, which asks whether strchr finds the character in "eEdD". strchr treats the terminating zero byte of its string as part of the string, so searching for a zero byte succeeds. A zero byte directly after a number therefore counts as an exponent letter. With "2", a zero byte and "5", the letter is rewritten as e, the copy becomes "2e5", and the result is 200000. It should be 2, because a zero byte is simply a character that does not fit.

The input is a string_view, so a zero byte inside it is ordinary data and does not end the line. A person is unlikely to type one, but the same number reader also converts slices of text for the result-file items, and a damaged file can hold any byte. The locale fault reaches those items too: a stored fraction would vanish while reading the file, and the value would still look plausible.

For the exponent I compare the character with the four letters directly, in a small helper next to is_digit. Keeping strchr and adding a separate test for the zero byte would also work, but the condition would then carry an exception that every reader has to understand. The direct comparison has no such special case. It also removes the only need for the cstring header here, so that include goes, while clocale comes in for localeconv.

For the conversion, convert_whole passes a real end pointer and compares it with the end of the string. It reports success only when strtod took everything, and it leaves the output value alone otherwise. convert_decimal tries the copy as written first. If that fails, with_locale_point puts the decimal point from localeconv in place of the '.', and the conversion runs once more. For "1.5e3" under a comma locale the second attempt gets "1,5e3" and gives 1500, and ".5" becomes ",5" and gives 0.5.

I considered std::from_chars, which ignores the locale. It rejects a leading plus sign, though, and it reports overflow and underflow with the same error code while leaving the value untouched, so both would need extra handling to keep today's results. Some standard libraries have also been late to support it for floating point. Switching the locale around the call is worse, since setlocale affects the whole process. Staying with strtod means that a copy it already accepts in full gives the same value as before.

If the second attempt also stops early, convert_decimal returns 0. I do not expect this to happen, because the copy contains only a sign, digits, one point and a complete exponent. It still needs a defined answer, and 0 is what these readers already give for text that is not a number. Returning the partial value would bring back the very fault I am removing, and throwing would break the promise that the readers never report an error.

Overflow must not be mistaken for a failed conversion. For "1e999" strtod consumes the whole string and returns HUGE_VAL, so the end pointer matches and the first attempt succeeds. The isfinite line after it stays and still gives an infinity with the sign of the number. Checking errno for ERANGE instead would have been the wrong test: it says that the value is out of range, not that characters were left over. A tiny number such as "1e-999" is also consumed whole and still comes out as 0 or very close to it.

Several comments need to keep up. The opening comment should say that a zero byte ends a number and that the locale's decimal point makes no difference. The comment above read_decimal should say that the copy has to be converted as a whole. The functions keep their signatures and the callers need no change. A caller sees a difference only for a number followed by a zero byte, an optional sign and digits, or for a number with a point read under a locale whose decimal point is not '.'.

A test for the zero byte has to build its string_view with an explicit length, since a plain literal would be cut at that byte; it should expect 2 for "2", zero byte, "5". A locale test should set LC_NUMERIC to a comma locale, expect 1500 for "1.5e3" and 0.5 for ".5", and restore the previous locale afterwards. It should skip itself when setlocale returns null, because not every machine has such a locale installed. The same inputs under the "C" locale and the two overflow signs are worth pinning down beside it.

@@ -2,14 +2,16 @@
  * Reads one item from the front of a typed line, as text or as a number. Both readers skip leading
  * blanks first and never report an error: odd input gives an empty text or 0. Numbers go either to
  * the based reader, after an ampersand, or to the decimal one, and each of these stops at the
- * first character that does not fit.
+ * first character that does not fit; a zero byte never fits. The decimal reader gives the same
+ * value whatever decimal point the C locale uses, and the value of a conversion that strtod leaves
+ * half done is never returned as if it were the number.
  */
 #include "console/line_items.h"
 
 #include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 namespace vorn {
@@ -17,6 +19,10 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Compared one by one, as strchr would also find the zero byte that ends its string: "2", a zero
+// byte and "5" would then read as 2e5.
+bool is_exponent_letter(char c) { return c == 'e' || c == 'E' || c == 'd' || c == 'D'; }
 
 // The digit's value in the given base, or -1.
 int digit_value(char c, int base) {
@@ -40,8 +46,38 @@
   return value;
 }
 
+// Converts number and tells whether strtod took all of it. When strtod stops early, its result is
+// the value of the front part only, so value is left alone.
+bool convert_whole(const std::string& number, double& value) {
+  char* end = nullptr;
+  const double converted = std::strtod(number.c_str(), &end);
+  if (end != number.c_str() + number.size()) return false;
+  value = converted;
+  return true;
+}
+
+// The number with its point written as the C locale in force wants it: "1.5" becomes "1,5" where
+// the locale has a decimal comma.
+std::string with_locale_point(std::string number) {
+  const std::size_t point = number.find('.');
+  if (point != std::string::npos) number.replace(point, 1, std::localeconv()->decimal_point);
+  return number;
+}
+
+// Expects a well-formed number with '.' as its point. strtod follows the C locale, so under a
+// decimal comma it stops at the point; the second attempt then uses the locale's own point.
+double convert_decimal(const std::string& number) {
+  double value = 0;
+  if (convert_whole(number, value)) return value;
+  if (convert_whole(with_locale_point(number), value)) return value;
+  // Neither spelling was taken whole. Like other text that cannot be read, this gives 0, since
+  // the value of the front part would look like a proper result.
+  return 0;
+}
+
 // Copies only the characters that form a number, then converts the copy, so trailing text never
-// reaches strtod.
+// reaches strtod. Whatever strtod leaves over is therefore a failed conversion, which
+// convert_decimal deals with.
 double read_decimal(std::string_view text) {
   std::size_t i = 0;
   std::string number;
@@ -61,7 +97,7 @@
   // A lone sign or point is not a number.
   if (!any_digit) return 0;
   // An exponent counts only when digits follow it: "2e" is 2.
-  if (i < text.size() && std::strchr("eEdD", text[i]) != nullptr) {
+  if (i < text.size() && is_exponent_letter(text[i])) {
     std::size_t j = i + 1;
     // The letter is rewritten as e because strtod does not know D: "1.5D1" becomes "1.5e1", which
     // is 15.
@@ -74,7 +110,8 @@
     }
     if (exponent_digits) number += exponent;
   }
-  const double value = std::strtod(number.c_str(), nullptr);
+  // Too large a number is no failed conversion: strtod takes all of "-1e999" and gives -HUGE_VAL.
+  const double value = convert_decimal(number);
   return std::isfinite(value) ? value : (value < 0 ? -HUGE_VAL : HUGE_VAL);
 }
 
